The full-scan tests look at a model's first finished scan and go no further, so nothing here says what a second full scan on the same model does. That is the usual case for a user: they scan again after stopping one, after a note telling them to quit some apps and scan again, or after cleaning up. Please cover it. Lists, stop notes, the not-scanned note and duplicate groups from the earlier scan should give way to what the new scan finds. Stopping a scan that has already ended should change nothing and leave the next scan alone.

The tests here all end without a second full scan. The stopped-scan test finishes with a check that hasScanned is true, the duplicates test finishes with the recorded members and groups of "B", and the thread-refusal test finishes with the note of a category that wasn't scanned. Each of these leaves state behind in the model, and none of them asks what the next startScan does with that state.

That gap matters because leftover state is where a model with one long-lived results map tends to go wrong. A stop note that survives into a complete scan tells the user that a full list may be incomplete. A duplicate group that survives keeps ids in duplicateMembers that no list holds any more. The thread-refusal note itself ends with "then scan again", so the test that pins its text should also pin that following the advice works.

The first thing to settle is how to wait for a second scan. scanEnded is true when hasScanned is set and nothing is busy, which is exact for a first scan. Once one scan has finished, hasScanned is already true, so the same condition also holds on an idle model. If a second startScan were refused, waiting on scanEnded would succeed at once, and the checks after it would read the results of the first scan.

I therefore want a small helper next to scanEnded, called scanToEnd, which starts the scan, requires isScanning to be true straight afterwards and only then waits. Take a model that has scanned once and now refuses the start. With the present condition, hasScanned is true and isBusyScanning is false, so the wait reports success. With the helper, isScanning is false and the result is false, so the ASSERT around it fails where the problem is.

Checking isScanning right after the call is safe for these fakes even when they aren't held. AppModel lives on the main thread and workers only post their results to it, so a scanner that returns at once should still leave the model scanning until the test processes events. I use the helper only for scans whose threads can start. The scan with refused thread starts keeps its own wait, because how early that scan may end is a separate matter.

The core case gets its own test. The first scan lists "old" and "both" under logs and "c" under appCaches. The second scan has logs return "both" and "new", while appCaches returns an output with no items. The expected lists are then "both", "new" and an empty one. A model that merged outputs would still show "old", and one that ignored an empty output would still show "c".

In that test I hold both scanners before the second start, so that the state in between can be checked without a race. The tick on "both" must be gone and every category must be back in the scanning state, even though "both" turns up again later. After the release, isScanningChanged has fired twice and scanTaskChanged once, both counted from spies created after the first scan. Each fake has been called twice.

The refusal test is the natural place to show that a refusal doesn't stick. Its last lines wait for the rescan to finish and then stop, with scanTaskChanged at 1. One more full scan after that must be accepted and bring the count to 2. The scanner's own call count should then be 3, for the first full scan, the rescan and the last full scan. Any refused start that had quietly run the scanner would push that number higher.

For the stopped scan I continue the existing test, because it already has the interesting state: notes on appCaches, docker and simulators. Both held fakes are released first, since a stop ends a wait but probably leaves the hold in place. They are then given complete outputs. The second scan must show "c" and "d" for appCaches and one item for docker, with no notes on any category that has an output.

I leave projects out of that second round on purpose. No scanner names it there, so what it shows rests on how the model resets a category that gets no output, and I would rather not pin that from this test. For simulators I pass an explicit empty output, which makes its missing note a consequence of what arrived.

Stopping a scan that has already ended is the mirror image. TaskHandle documents that stopping an ended task does nothing, and the user can reach this by pressing Stop just as the last scanner returns. The new test settles the model, copies the results, calls stopScan, settles again and compares the whole map. It then scans once more and expects "l" without a note, because a stop request that leaked into the next task would otherwise show up there.

The copy has to be taken after a settle and not straight after the scan. The end of a scan may start short background work, and I don't want the comparison to blame stopScan for something that work stored. The comparison uses EXPECT_TRUE with ==, because CategoryResult has an equality operator and I see no printer for it, so EXPECT_EQ would probably only add raw bytes to the failure message.

In the duplicates test the second scan brings a group "C" of three copies, and c2 lies under Mobile Documents, so the filter drops it. The list must be "c1" and "c3", and both maps must name only "C". That covers two things at once. Group "B", which is recorded after the first scan, has to leave the index, and a group that loses one of three copies has to stay, because its remaining copies still have each other.

The thread-refusal test gains two checks. The fake's call count is 0 after the refused scan, which confirms that the note appears because the work never ran. A second scan, with thread starts allowed again, must then list "l", carry no note and bring the call count to 1. All of this uses the fakes and the model interface as they are, and every existing check stays. The only other thing that needs to follow is the comment at the top of the file, which lists the subjects covered and should name scanning again.

@@ -1,5 +1,5 @@
-// Full scans through the model: guards, filters, stop notes, lone duplicate copies, and the end
-// of the model during a scan.
+// Full scans through the model: guards, filters, stop notes, lone duplicate copies, scanning
+// again, and the end of the model during a scan.
 
 #include "AppTestKit.h"
 
@@ -41,6 +41,13 @@
 // A full scan has finished only when hasScanned is set and nothing is busy, including rescans.
 bool scanEnded(const AppModel& model) {
     return model.hasScanned() && !model.isBusyScanning();
+}
+
+// Starts a full scan and waits for its end. False when the start was refused: scanEnded alone
+// can't tell that once an earlier scan has set hasScanned.
+bool scanToEnd(AppModel& model) {
+    model.startScan();
+    return model.isScanning() && testing::waitFor([&] { return scanEnded(model); });
 }
 
 TEST(FullScan, FillsEveryCategoryAsScannersFinishAndEndsDone) {
@@ -98,6 +105,50 @@
     EXPECT_TRUE(context->fullDiskAccess);
     // The scanner's context carries the model's own progress object, not a copy of it.
     EXPECT_EQ(context->progress, model->progress());
+}
+
+TEST(FullScan, ScanningAgainReplacesTheListsOfTheScanBefore) {
+    FakeScanner logs({CategoryID::logs},
+                     {{CategoryID::logs, outputOf({trashItem("old", CategoryID::logs),
+                                                   trashItem("both", CategoryID::logs)})}});
+    FakeScanner caches({CategoryID::appCaches},
+                       {{CategoryID::appCaches,
+                         outputOf({trashItem("c", CategoryID::appCaches)})}});
+    auto model = testing::makeModel(testing::fakeEnvironment({&logs, &caches}));
+    ASSERT_TRUE(scanToEnd(*model));
+    EXPECT_EQ(idsOf(model->result(CategoryID::logs)), (std::vector<std::string>{"old", "both"}));
+    EXPECT_EQ(idsOf(model->result(CategoryID::appCaches)), std::vector<std::string>{"c"});
+
+    // The second scan finds one log again and a new one, and no caches any more.
+    logs.setOutputs({{CategoryID::logs, outputOf({trashItem("both", CategoryID::logs),
+                                                  trashItem("new", CategoryID::logs)})}});
+    caches.setOutputs({{CategoryID::appCaches, outputOf({})}});
+    logs.hold();
+    caches.hold();
+    model->setSelection({"both"});
+    QSignalSpy scanning(model.get(), &AppModel::isScanningChanged);
+    QSignalSpy task(model.get(), &AppModel::scanTaskChanged);
+
+    // The start clears the tick, though its item will be found again, and every category scans
+    // once more.
+    model->startScan();
+    ASSERT_TRUE(model->isScanning());
+    EXPECT_TRUE(model->selection().empty());
+    for (const auto& [category, result] : model->results()) {
+        EXPECT_EQ(result.state, CategoryResult::State::scanning);
+    }
+
+    logs.release();
+    caches.release();
+    ASSERT_TRUE(testing::waitFor([&] { return scanEnded(*model); }));
+    EXPECT_EQ(idsOf(model->result(CategoryID::logs)), (std::vector<std::string>{"both", "new"}));
+    EXPECT_EQ(model->result(CategoryID::appCaches).state, CategoryResult::State::done);
+    EXPECT_TRUE(model->result(CategoryID::appCaches).items.empty());
+    // The spies saw the second scan only: one start and one end, under one new task.
+    EXPECT_EQ(scanning.count(), 2);
+    EXPECT_EQ(task.count(), 1);
+    EXPECT_EQ(logs.calls(), 2);
+    EXPECT_EQ(caches.calls(), 2);
 }
 
 TEST(FullScan, DropsSyncServiceDataButNotItsLookalikes) {
@@ -185,6 +236,12 @@
     EXPECT_EQ(task.count(), 1);
     scanner.release();
     ASSERT_TRUE(testing::waitFor([&] { return !model->isBusyScanning(); }));
+
+    // No refusal sticks: with the rescan over, a full scan is accepted again.
+    ASSERT_TRUE(scanToEnd(*model));
+    EXPECT_EQ(task.count(), 2);
+    // The scanner ran for the two full scans and the rescan, never for a refused start.
+    EXPECT_EQ(scanner.calls(), 3);
 }
 
 TEST(FullScan, AStoppedScanKeepsWhatArrivedWithTheStopNotes) {
@@ -237,6 +294,44 @@
     }
     // A stopped scan still counts as having scanned.
     EXPECT_TRUE(model->hasScanned());
+
+    // The stop belonged to that scan only: the next one runs to its end, and what it finds
+    // replaces the partial lists together with their notes.
+    partial.release();
+    silent.release();
+    partial.setOutputs(
+        {{CategoryID::appCaches, outputOf({trashItem("c", CategoryID::appCaches),
+                                           trashItem("d", CategoryID::appCaches)})}});
+    silent.setOutputs({{CategoryID::docker, outputOf({trashItem("k", CategoryID::docker)})},
+                       {CategoryID::simulators, outputOf({})}});
+    ASSERT_TRUE(scanToEnd(*model));
+    EXPECT_EQ(idsOf(model->result(CategoryID::appCaches)), (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(idsOf(model->result(CategoryID::docker)), std::vector<std::string>{"k"});
+    for (const CategoryID category : {CategoryID::logs, CategoryID::appCaches, CategoryID::docker,
+                                      CategoryID::simulators}) {
+        EXPECT_TRUE(model->result(category).notes.empty()) << model::rawValue(category);
+    }
+}
+
+TEST(FullScan, StoppingAnEndedScanChangesNothingAndSparesTheNextOne) {
+    FakeScanner logs({CategoryID::logs},
+                     {{CategoryID::logs, outputOf({trashItem("l", CategoryID::logs)})}});
+    auto model = testing::makeModel(testing::fakeEnvironment({&logs}));
+    ASSERT_TRUE(scanToEnd(*model));
+    // Settled first, so that only the stop could change the results after the copy.
+    ASSERT_TRUE(testing::settle(*model));
+    const AppModel::Results before = model->results();
+
+    model->stopScan();
+    ASSERT_TRUE(testing::settle(*model));
+    EXPECT_FALSE(model->isBusyScanning());
+    EXPECT_TRUE(model->results() == before);
+
+    // The late stop doesn't reach the scan after it.
+    ASSERT_TRUE(scanToEnd(*model));
+    EXPECT_EQ(idsOf(model->result(CategoryID::logs)), std::vector<std::string>{"l"});
+    EXPECT_TRUE(model->result(CategoryID::logs).notes.empty());
+    EXPECT_EQ(logs.calls(), 2);
 }
 
 TEST(FullScan, CopiesLeftAloneByTheFiltersLeaveTheList) {
@@ -266,6 +361,21 @@
               (std::map<std::string, std::vector<std::string>>{{"B", {"b1", "b2"}}}));
     EXPECT_EQ(model->duplicateGroupOf(),
               (std::map<std::string, std::string>{{"b1", "B"}, {"b2", "B"}}));
+
+    // Scanning again records the new groups only. Group C loses c2 to the filter, but its other
+    // two copies still have each other and stay.
+    scanner.setOutputs(
+        {{CategoryID::duplicates,
+          outputOf({copy("c1", kHome + "/Documents/c", "C"),
+                    copy("c2", kHome + "/Library/Mobile Documents/c", "C"),
+                    copy("c3", kHome + "/Pictures/c", "C")})}});
+    ASSERT_TRUE(scanToEnd(*model));
+    EXPECT_EQ(idsOf(model->result(CategoryID::duplicates)),
+              (std::vector<std::string>{"c1", "c3"}));
+    EXPECT_EQ(model->duplicateMembers(),
+              (std::map<std::string, std::vector<std::string>>{{"C", {"c1", "c3"}}}));
+    EXPECT_EQ(model->duplicateGroupOf(),
+              (std::map<std::string, std::string>{{"c1", "C"}, {"c3", "C"}}));
 }
 
 // A system out of threads (or of address space for their stacks) ends no process: the scan
@@ -288,6 +398,16 @@
     EXPECT_EQ(result.notes, std::vector<std::string>{
                                 "This category wasn't scanned: the system couldn't start its "
                                 "work. Quit some apps, then scan again."});
+    EXPECT_EQ(logs.calls(), 0);
+
+    // Following the note's advice works: with threads to be had again, the next scan fills the
+    // list and the note is gone.
+    ASSERT_TRUE(scanToEnd(*model));
+    const CategoryResult again = model->result(CategoryID::logs);
+    EXPECT_EQ(again.state, CategoryResult::State::done);
+    EXPECT_EQ(idsOf(again), std::vector<std::string>{"l"});
+    EXPECT_TRUE(again.notes.empty());
+    EXPECT_EQ(logs.calls(), 1);
 }
 
 TEST(FullScan, StopScanWithoutAScanStillStopsEveryRescan) {
